When a web quiz page comes out above the size limit, the teacher is told how large it is and that phones and mail systems may refuse it, but not which media make it so large. In a test of up to a hundred questions they must hunt through one report line per media file. For a self-contained page above the limit, the export's report should end with a line that names the largest media files, the questions that use them, how much of the page each takes, and how large the rest of the page is. Five files at most are enough.

The export builds `result.parts` from the title, the quiz block and the `media` list, and returns straight afterwards. At that point the page's size is known, since `PageParts` can state it before anything is written, and so is everything that went into the page. Nothing relates the two. The header describes `report` as one line per media file, and `sizeLine` says how big the page is and warns above `kWarnBytes`, which is 50 MB. A teacher who gets that warning has to go through the per-file lines and compare sizes by eye.

There is a second obstacle to doing it by hand. Media in a self-contained page are stored as Base64, so a file takes a third more room in the page than on disk. Adding up file sizes therefore gives less than the page size the warning quotes. The new line should give each file's share as the page holds it, which `PageParts::base64Size` already calculates, so that the shares and the remaining size add up to the page size, apart from rounding.

The data is at hand in the loop over the questions. A file is appended to `media` only on its first use, and `mediaIndex` maps its path to that position. I keep a list called `shares` in step with `media`: one entry per file, with its name, its Base64 size and the numbers of the questions that use it. The entry is created where `media` grows, and the question number is recorded just after that block, so a second or third use of the same file lands on the existing entry. The size comes from `c.size()`, taken after conversion, so a scaled picture or a transcoded video counts as what is really stored.

One alternative is to work from `estimatePageBytes`, which runs before the heavy work. It only knows the source files, though, and a bitmap or a video can shrink a great deal when converted, so it could blame the wrong file. Extending `tooLargeNote` is no better: it takes no arguments and has callers outside the export that have no media list. Adding one line to `report` needs no change in the callers, because `exchangeReport` passes on every line that is not in `problems` as a note.

How many files to name matters. A fixed top five would list small pictures next to the one recording that causes the trouble. Instead I sort the shares by size, largest first, and name files until what remains is no longer too large, stopping at `kLargestNamed`, which is 5. The test for the remainder is `WebQuizExporter::isTooLarge`, the same one that decides whether the page is too large at all, so a remainder of exactly the limit counts as acceptable in both.

Take a test with three WAV files: `lecture.wav` of 30 MB in question 4, one of 20 MB and one of 3 MB. In the page they take 40.0, 26.7 and 4.0 MB, so the page is a little over 70 MB. The present lines return the export with nothing that singles out a file. With the new ones the report ends with "The page's largest media: lecture.wav in question 4 (40.0 MB)." and then the size of the rest, which is 30.7 MB of media plus the script, styles and texts. The 20 MB file is not named, because the page would already fit without the first.

At the other end, twelve sounds of 10 MB each take about 13.3 MB apiece, 160 MB together. Five are named and the rest is stated as over 93 MB, which tells the teacher that replacing those five is not enough. Files of equal size keep the order in which the questions first use them, which is why I sort with `std::stable_sort`; the same test then always gives the same line.

The line is only right for a page that holds its media. When `m_platform` is set or `m_live` is true, each file gets a `packagedName` and stays beside the page, so its Base64 size is no part of the page. I leave those exports alone with an explicit condition instead of relying on their pages being small. The condition also requires `shares` not to be empty, so a page that is somehow large through its texts alone gets no line with an empty list.

File names are the teacher's own and may contain a percent sign followed by a digit. The text is therefore filled in with the multi-argument form of `arg`, which replaces all places at once and never rescans a name it has inserted. Two files with the same name in different folders stay separate entries, because `mediaIndex` works on the resolved path, and their question numbers tell them apart.

A test should export a page above the limit with one dominant sound used by two questions, and check that the last report line names it once with both question numbers and leaves out a smaller file that need not go. It should also check that `problems` is unaffected, that a page below the limit gets no such line, and that neither does an export made after `serveLive` or `packageFor` with the same media. An uncompressed WAV is a convenient input, since it goes in as it is and its share can be calculated exactly.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 const char *kindKey(ConvertedMedia::Kind kind)
 {
@@ -29,6 +31,48 @@
 
 // Pictures are fitted where the preview fits them.
 constexpr int kPictureArea = kPreviewPictureInner;
+
+// The most files the line about a page too large names.
+constexpr int kLargestNamed = 5;
+
+// What one media file takes of the page, and the questions that use it.
+struct MediaShare {
+    QString name;
+    QList<int> questions;
+    qint64 bytes = 0;   // in Base64, as the page holds it
+};
+
+// "question 3"; "questions 3, 7 and 12".
+QString questionsText(const QList<int> &numbers)
+{
+    QString text = QString::number(numbers.first());
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(numbers[i]);
+    }
+    return (numbers.size() == 1 ? QStringLiteral("question ") : QStringLiteral("questions ")) + text;
+}
+
+// For a page too large: its largest media files, as many as would have to
+// go for the rest to be within the limit (at most kLargestNamed), and the
+// size of that rest.
+QString largestMediaLine(QList<MediaShare> shares, qint64 pageBytes)
+{
+    // Files of one size stay in the order of the questions.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const MediaShare &a, const MediaShare &b) { return a.bytes > b.bytes; });
+    QStringList named;
+    qint64 rest = pageBytes;
+    for (const MediaShare &share : shares) {
+        if (named.size() == kLargestNamed || !WebQuizExporter::isTooLarge(rest))
+            break;
+        named << QStringLiteral("%1 in %2 (%3)")
+                     .arg(share.name, questionsText(share.questions), WebQuizExporter::sizeText(share.bytes));
+        rest -= share.bytes;
+    }
+    return QStringLiteral("The page's largest media: %1. The rest of the page is %2.")
+        .arg(named.join(QStringLiteral("; ")), WebQuizExporter::sizeText(rest));
+}
 
 // The page's replay button plays every kind it shows, whatever the letter
 // case of the name ("Song.MID", "tune.midi"); the preview keeps the quiz
@@ -107,6 +151,7 @@
     WebMediaConverter converter;
     QList<PageMedia> media;
     QHash<QString, int> mediaIndex;   // a file used twice goes in once
+    QList<MediaShare> shares;         // shares[i] is what media[i] takes
     QJsonArray questions;
 
     if (progress)
@@ -155,7 +200,9 @@
                         file.packagedName = QStringLiteral("media/%1.%2").arg(index + 1).arg(file.suffix());
                     media.append(file);
                     mediaIndex.insert(path, index);
+                    shares.append(MediaShare{MediaLookup::nameOf(path), {}, PageParts::base64Size(c.size())});
                 }
+                shares[index].questions << int(i) + 1;
                 m[QStringLiteral("index")] = index;
                 if (c.kind == ConvertedMedia::Kind::Picture) {
                     const QRect r = fitPicture(QSize(kPictureArea, kPictureArea), c.pictureSize).target;
@@ -203,5 +250,9 @@
     }
     result.quiz = quiz;
     result.parts = PageParts(title, quiz, media);
+    // In a package or a live class the media are beside the page, not in it.
+    const bool holdsMedia = m_platform.isEmpty() && !m_live && !shares.isEmpty();
+    if (holdsMedia && result.tooLarge())
+        result.report << largestMediaLine(shares, result.pageBytes());
     return result;
 }
